The geometry in the painting helpers repeats itself. `curve_at` spells out the same tangent formula once for each end of a segment, and picks the missing neighbours at the ends of the point list in separate conditionals. `dome_light_from` and `vignette` each write out the vector length formula by hand twice. Anyone who changes one copy has to find and match the others, and a slip would bend a curve or skew a shade without any error. Please have each formula stated once. Pictures must come out exactly as they do today, and the public functions must keep their signatures.

`curve_at` is a cubic Hermite interpolation, so it needs a tangent at both ends of the segment that contains `x`. Today `m1` and `m2` are the same expression with different points: the rise between two neighbours, divided by their run with a floor of `1e-3f`, times `span`. To feed these expressions the function also sets up `p0` and `p3`, each with its own conditional for the case where the neighbour does not exist. A reader has to check four point names across two long lines to see that both tangents follow one rule.

The second repetition is the Euclidean length. `dome_light_from` computes it for the light direction as `ll` and again for the surface normal as `len`. `vignette` computes it for `half_diag` and again for every pixel in `d`, where the differences `x - cx` and `y - cy` are each written twice only so that they can be squared. None of these lines is wrong, but the repetition hides what they mean.

For the curve, I want the shared piece to be the slope at one point of the list, not a function that takes two arbitrary points. A two-point slope would remove the repeated division but leave `p0`, `p3` and their conditionals in `curve_at`. If `slope_at` takes the array, the count and an index, it can clamp the neighbour indices to the list itself. Then `m1` is the slope at `i` and `m2` is the slope at `i + 1`, both times `span`. The comment about the missing neighbour moves along with the rule it explains, and the comment about scaling to the span stays where the multiplication is.

The clamping has to agree with the conditionals at both ends. For `m1` with `i` equal to 0, the left index becomes 0, which is `p1`, the same point that `p0` falls back to now. For `m2` with `i` equal to `count - 2`, the right index `i + 2` would be `count`, so it is limited to `count - 1`, which is `p2`, the present fallback for `p3`. Away from the ends both clamps do nothing. With only two points both fallbacks apply at once, and both slopes are that of the single segment.

Take the points (0, 0), (10, 20) and (30, 20) with `x` at 5. The present lines have `span` 10 and `t` 0.5, with `p0` equal to `p1`. That makes `m1` 20 / 10 * 10 = 20 and `m2` 20 / 30 * 10, about 6.67, so the result is about 11.67. In the new form the slope at index 0 is 2 and the slope at index 1 is about 0.667. Multiplied by 10, they give the same two tangents and the same result.

For the lengths, I keep `std::sqrt` over a sum of squares and do not switch to `std::hypot`, because `std::hypot` may round differently and the pictures are meant to stay the same. One `length_of` with `z` defaulting to zero serves both functions, since adding a zero square to a non-negative sum changes nothing. A light of (3, 4, 12) has length 13 before and after. On a 1024 by 768 canvas `half_diag` is the length of (512, 384), which is 640 in both forms. The order of division and multiplication in the tangents also stays as it is, for the same reason.

Both helpers belong in an unnamed namespace, because they are details of this file and the header should not change. Callers such as the island and cliff outlines pass point arrays to `curve_at` and receive a height or an offset, so they need no change. `std::max`, `std::min` and `std::sqrt` are already in use here, so no include is needed either.

A test should pin `curve_at` in the first segment, in a middle segment and in the last one, with unevenly spaced points, and also with a list of just two points. Those cases cover both clamps and the path where neither applies. For the lengths, it is enough to check that `dome_light_from` returns the same value for a light direction and for that direction scaled by two, apart from rounding, and that `vignette` leaves a pixel inside the `inner` radius unchanged, again within rounding.

@@ -10,6 +10,27 @@
 #include <algorithm>
 
 #include "raster/noise.h"
+
+namespace {
+
+// Length of a vector; leave z out for one that lies in the picture plane.
+float length_of(float x, float y, float z = 0.0f)
+{
+    return std::sqrt(x * x + y * y + z * z);
+}
+
+// Slope of the curve at pts[i], measured from its left neighbour to its right one. At either end
+// the missing neighbour is replaced by the end point itself, so the slope there becomes that of
+// the one segment.
+float slope_at(const point_type* pts, int count, int i)
+{
+    const point_type& left = pts[std::max(i - 1, 0)];
+    const point_type& right = pts[std::min(i + 1, count - 1)];
+    // The floor keeps points that share an x from dividing by zero.
+    return (right.y - left.y) / std::max(right.x - left.x, 1e-3f);
+}
+
+}  // namespace
 
 // Stops are evenly spaced and at least two are needed. With 5 stops and t = 0.6, f is 2.4, giving
 // 40% of the way from stops[2] to stops[3].
@@ -35,15 +56,11 @@
         ++i;
     const point_type& p1 = pts[i];
     const point_type& p2 = pts[i + 1];
-    // At either end the missing neighbour is replaced by the end point itself, so the tangent
-    // there becomes the slope of that one segment.
-    const point_type& p0 = i > 0 ? pts[i - 1] : p1;
-    const point_type& p3 = i + 2 < count ? pts[i + 2] : p2;
     const float span = p2.x - p1.x;
     const float t = (x - p1.x) / span;
     // Tangents scaled to this span so unevenly spaced points do not overshoot much.
-    const float m1 = (p2.y - p0.y) / std::max(p2.x - p0.x, 1e-3f) * span;
-    const float m2 = (p3.y - p1.y) / std::max(p3.x - p1.x, 1e-3f) * span;
+    const float m1 = slope_at(pts, count, i) * span;
+    const float m2 = slope_at(pts, count, i + 1) * span;
     const float t2 = t * t, t3 = t2 * t;
     return (2 * t3 - 3 * t2 + 1) * p1.y + (t3 - 2 * t2 + t) * m1 + (-2 * t3 + 3 * t2) * p2.y + (t3 - t2) * m2;
 }
@@ -133,7 +150,7 @@
 float dome_light_from(const std::function<float(float, float)>& sd, float x, float y, float radius, float lx, float ly,
                       float lz)
 {
-    const float ll = std::sqrt(lx * lx + ly * ly + lz * lz);
+    const float ll = length_of(lx, ly, lz);
     lx /= ll;
     ly /= ll;
     lz /= ll;
@@ -147,7 +164,7 @@
     const float e = 1.5f;
     const float hx = (height(x + e, y) - height(x - e, y)) / (2 * e);
     const float hy = (height(x, y + e) - height(x, y - e)) / (2 * e);
-    const float len = std::sqrt(hx * hx + hy * hy + 1.0f);
+    const float len = length_of(hx, hy, 1.0f);
     // The surface normal is (-hx, -hy, 1) / len, so level areas receive just lz.
     const float ndotl = (-hx * lx - hy * ly + lz) / len;
     return clamp01(ndotl);
@@ -156,11 +173,11 @@
 void vignette(canvas& c, float strength, float inner, color towards)
 {
     const float cx = c.w / 2.0f, cy = c.h / 2.0f;
-    const float half_diag = std::sqrt(cx * cx + cy * cy);
+    const float half_diag = length_of(cx, cy);
     transform(c, [&](color old, float x, float y) {
         // Corners have d = 1. On a 1024 by 768 canvas half_diag is 640, so inner = 0.45 starts the
         // fade 288 pixels from the centre.
-        const float d = std::sqrt((x - cx) * (x - cx) + (y - cy) * (y - cy)) / half_diag;
+        const float d = length_of(x - cx, y - cy) / half_diag;
         const float k = strength * smoothstep(inner, 1.0f, d);
         return with_alpha(mix(old, towards, k), old.a);
     });
